The comment at the top of the fault campaign lists `--work DIR`, but the program refuses that option as unknown and its usage text does not mention it. The campaign always works in a temporary folder that is gone when it ends, so the trees and the command's files behind a failed round cannot be examined. Please make `--work DIR` work: the campaign should use a fresh folder of its own below DIR, say where it is, and leave it in place afterwards. The files of a failed round should survive the later rounds. Without the option, nothing should change.

The comment at the head of the program ends its synopsis with `[--work DIR]`, while the usage text stops at `[--first-round R]`. The chain of comparisons in `parse` ends with `--first-round`, and any other name goes to `usage` with "unknown option". The documented option therefore does not exist. I can either delete it from the comment or supply it, and I think it is worth supplying.

The need follows from how `main` gets its folder. It declares a `varnel::testing::TempFolder`, which creates a folder below the system's temporary folder and removes it with everything in it. A failed round leaves behind only what the campaign prints. The generated tree, the command's settings and its full output are gone by the time somebody reads the failure, although those are the first things I would want to open.

Take the arguments `--program ./varnel-convert --work /var/scratch`. At present `parse` reaches the final `else`, so standard error gets "varnel_fault_campaign: unknown option --work" followed by the usage text, and the process exits with 64. With the new option, `options.work` holds `/var/scratch`, and the campaign works in a folder such as `/var/scratch/campaign-Ab3dE9`, where the last six characters are random. It prints that path before its opening line and leaves the folder there at the end.

The simplest reading of the option would be to use DIR itself as the work folder, but I decide against that. A second campaign given the same DIR would find the first one's tree and server folder in its way. There is also a subtler trap. At its end the campaign looks for leftover processes with `processesUsing`, which probably searches every command line for the folder's path. The campaign's own command line contains DIR, so it would report itself as a leftover.

A fresh folder with a random name below DIR solves both problems. `mkdtemp` creates it in one step with mode 0700, which matches what `TempFolder` promises and matters because settings files with passwords may lie there. The random part of the name cannot appear in the command line that started the campaign, nor in that of a shell wrapped around it. The search for leftover processes can therefore stay as it is.

The path has to be absolute, because `FaultRound` is given a separate folder for the command, and a relative DIR could mean something else to a process that runs there. I use `fs::canonical` and not merely `fs::absolute`, since it also resolves symbolic links. If a script resolves the links itself before it starts a server, the path on that server's command line still matches ours. `fs::canonical` requires the folder to exist, so `fs::create_directories` comes first, and a DIR that is missing is simply created.

I put the choice between the two folders into a small class, `WorkFolder`. It holds a `std::optional<TempFolder>` that is filled only when no parent is given. In that case the folder's lifetime is still that of the `TempFolder` object, so the default run creates and removes it as before. It also offers `path()` and `text()`, as `TempFolder` does, which lets the code in `main` that builds paths from `work` stay untouched.

Setting `TMPDIR` from `--work` and continuing to use `TempFolder` would be shorter. However, it would rely on how `TempFolder` finds the temporary folder, it would pass the changed variable on to every child process, and the destructor would still remove the files. I also considered removing the folder when every round survives. Keeping it in all cases is easier to predict, and somebody who names a place for the files has asked for them. The cost is that old folders below DIR have to be cleared by hand.

Leaving the folder in place is not enough on its own. All rounds share the one folder `command`, so a later round probably overwrites what a failed one left there. After a failed fault round I therefore copy that folder under a name with the round's number. If round 7 fails and round 8 survives, the folder `round-7-command` still holds the files of round 7. I copy instead of renaming because `FaultRound` may create its folder only once and expect to find it again.

The hostile trees need their own treatment, because today `fs::remove_all(root)` deletes each tree as soon as its round has been reported, whatever the outcome. Suppose tree 2 fails: under the present code `hostile-2` is deleted at once. With `--work`, `hostile-2` stays and `hostile-2-command` appears beside it. A tree that survived is still deleted, and in a temporary folder every hostile tree is, exactly as now.

Errors fall into two groups. If the folder cannot be created, the campaign cannot start, so the constructor throws, and the handler of `main` prints the message and returns 2. I save `errno` before building the message, because the string operations may change it. A copy that fails is different: the round has been judged already, and a full disk should not hide the remaining rounds. `keep` therefore takes a `std::error_code`, writes one line to standard error and lets the campaign go on.

The path is printed right after the folder is created, and the flush that follows the opening line sends it out as well. That order matters when an exception ends the campaign, since the handler no longer has access to `work`. Three comments also need mending: the one on Ctrl+C says that the folder is removed, the one above `main` says that it is destroyed before the handler prints, and the one at the declaration says that it goes last. Each is now true only of a temporary folder.

Some limits are worth knowing. `PrivateSandbox` removes its state directory when it is destroyed, so the servers' own files probably do not survive, and their last log lines in the report remain the source for that side. A very long DIR may exceed the length allowed for a Unix socket path if the servers place their sockets in their state folder, which still has to be checked. An empty value for `--work` counts as no value and gives the temporary folder.

A test should run the program with `--rounds 0 --hostile 0` and a DIR that does not exist yet. It should find exactly one new folder with mode 0700 below DIR, and a second run should add another one. It should also check that such a run does not report itself as a leftover process, because that is the mistake a later simplification would bring back. The same run without `--work` should print no line about a work folder. For the copies, a substitute command that always fails does not suffice, because it would presumably fail the run without a fault too; it has to fail from a later run on.

@@ -3,16 +3,20 @@
 //   varnel_fault_campaign --program PATH [--rounds N] [--seed S] [--cluster] [--items M]
 //                         [--hostile K] [--first-round R] [--work DIR]
 #include <signal.h>
+#include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "campaign_tree.hpp"
@@ -26,7 +30,7 @@
 using namespace varnel::campaign;
 
 // Ctrl+C or SIGTERM ends the campaign after the current round, so that its servers are stopped
-// and its folder removed.
+// and its folder removed, unless --work has it kept.
 std::atomic<bool> stopRequested = false;
 // Does no more than set an atomic flag, because a signal handler may interrupt any code. The loops
 // in main test the flag between rounds.
@@ -42,6 +46,8 @@
     int items = 3000;
     int hostile = 3;
     int firstRound = 1;
+    // The parent of the campaign's folder, which then stays; empty for a temporary folder.
+    fs::path work;
 };
 
 // Exits with 64, apart from the 1 and 2 that main returns. std::exit skips the destructors of
@@ -51,7 +57,7 @@
     std::fprintf(stderr,
                  "varnel_fault_campaign: %s\nusage: varnel_fault_campaign --program PATH "
                  "[--rounds N] [--seed S] [--cluster] [--items M] [--hostile K] "
-                 "[--first-round R]\n",
+                 "[--first-round R] [--work DIR]\n",
                  problem);
     std::exit(64);
 }
@@ -81,6 +87,8 @@
             options.hostile = std::stoi(value);
         else if (option == "--first-round")
             options.firstRound = std::stoi(value);
+        else if (option == "--work")
+            options.work = value;
         else
             usage(("unknown option " + option).c_str());
     }
@@ -119,6 +127,51 @@
     return found;
 }
 
+// The folder that holds everything of the campaign: a temporary one, removed with this object, or,
+// when --work names a parent, a fresh folder below that parent, which stays.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& parent) {
+        if (parent.empty()) {
+            path_ = temporary_.emplace().path();
+            return;
+        }
+        fs::create_directories(parent);
+        // Absolute and free of links, because the campaign's processes may run in other folders.
+        // The random end of the name keeps campaigns below one parent apart. It also keeps
+        // processesUsing() from taking this very process for a leftover, because the command
+        // line of the campaign names the parent alone.
+        std::string name = (fs::canonical(parent) / "campaign-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder below " + parent.string());
+        }
+        path_ = name;
+    }
+
+    const fs::path& path() const noexcept { return path_; }
+    std::string text() const { return path_.string(); }
+    bool stays() const noexcept { return !temporary_.has_value(); }
+
+    // Copies folder `from` to `copy`, both below this one, before a later round uses `from` again.
+    // Does nothing in a temporary folder. A copy that fails is reported and does not end the
+    // campaign, whose remaining rounds are worth more than the files.
+    void keep(const std::string& from, const std::string& copy) const {
+        if (!stays()) return;
+        std::error_code error;
+        fs::copy(path_ / from, path_ / copy,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            std::fprintf(stderr, "varnel_fault_campaign: cannot keep %s: %s\n", copy.c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    std::optional<varnel::testing::TempFolder> temporary_;
+    fs::path path_;
+};
+
 struct Tally {
     int rounds = 0;
     int survived = 0;
@@ -153,8 +206,8 @@
 }  // namespace
 
 // Returns 0 when nothing failed, 1 when a failure was recorded and 2 on an exception. The handler
-// belongs to the whole function, so the target and the work folder are already destroyed when it
-// prints.
+// belongs to the whole function, so the target and a temporary work folder are already destroyed
+// when it prints. A folder below --work is still there.
 int main(int argc, char** argv) try {
     const Options options = parse(argc, argv);
     struct sigaction stopping = {};
@@ -164,8 +217,10 @@
     ::sigaction(SIGINT, &stopping, nullptr);
     ::sigaction(SIGTERM, &stopping, nullptr);
     // Declared outside the block below so that it outlives the servers: they stop at the end of
-    // the block, then the leftover processes are looked for, and the folder goes last.
-    const varnel::testing::TempFolder work;
+    // the block, then the leftover processes are looked for, and a temporary folder goes last.
+    const WorkFolder work(options.work);
+    // Printed at the start, so that the folder is known even when an exception ends the campaign.
+    if (work.stays()) std::printf("work folder, kept at the end: %s\n", work.text().c_str());
     std::printf("fault campaign: seed %llu, %d rounds %s, %d items, %d hostile trees\n",
                 static_cast<unsigned long long>(options.seed), options.rounds,
                 options.cluster ? "on a three-node Galera cluster" : "on one server", options.items,
@@ -206,7 +261,10 @@
                 // are the round's own draw.
                 const Fault fault =
                     all[(options.seed + static_cast<std::uint64_t>(number)) % all.size()];
-                report(faultName(fault), number, round.run(tree, fault, random), table, failures);
+                const RoundOutcome outcome = round.run(tree, fault, random);
+                report(faultName(fault), number, outcome, table, failures);
+                if (!outcome.failure.empty())
+                    work.keep("command", "round-" + std::to_string(number) + "-command");
             }
             for (int number = 1; !options.cluster && number <= options.hostile && !stopRequested;
                  ++number) {
@@ -216,9 +274,15 @@
                     generator(options.seed, 1000000u + static_cast<std::uint64_t>(number));
                 const fs::path root = work.path() / ("hostile-" + std::to_string(number));
                 const ItemTree hostile = writeHostileTree(root, 40, random);
-                report("hostile tree", number, round.runHostile(hostile), table, failures);
-                // The tree goes with its unreadable files and links; root removes anything.
-                fs::remove_all(root);
+                const RoundOutcome outcome = round.runHostile(hostile);
+                report("hostile tree", number, outcome, table, failures);
+                if (!outcome.failure.empty() && work.stays()) {
+                    // The tree that failed stays, next to what the command left.
+                    work.keep("command", root.filename().string() + "-command");
+                } else {
+                    // The tree goes with its unreadable files and links; root removes anything.
+                    fs::remove_all(root);
+                }
             }
         }
     }
